When the benchmark device files cannot be made, the message names a path but not the cause. A failure to create a file's folder reads like a failed write, and an unusable temporary folder raises an exception instead of an error. A full disk shows up only after much has been written, and an interrupted or partial write counts as failure. Each failure should state what failed and why, too little free space should be reported with the needed and free amounts before anything is created, and interrupted or partial writes should carry on. File contents must stay the same.

MakeDeviceFiles has a simple contract: it returns false and sets error when the device files cannot be written. The present code keeps only half of it. The text it builds is "cannot write " plus a path, or "cannot make a work folder under " plus a path, and neither says why. A full disk, a read-only mount and a missing permission all read the same, although each needs a different remedy.

The cause is lost in WriteRandomFile, which returns a bool. When open fails, errno holds the reason, but the function reduces it to false. When a write fails, the loop ends, close runs, and the result is one combined boolean. The caller cannot recover the reason from errno at that point, because close may have changed it. So the reason has to be captured where it arises and returned, and std::error_code is the natural type, since MakeDeviceFiles already uses it for create_directories.

Simply appending strerror(errno) in the caller would be shorter, but it would often be wrong. The present test compares the result of write with take, so a short write counts as failure even though the call succeeded and did not set errno. That case matters here, because a disk that is filling up can accept part of a block first and return ENOSPC only on the next call. The real reason appears only if the code asks for the rest of the block.

I therefore put the writing of one block into a small helper, WriteAll, which advances past whatever was accepted and tries again until the block is done. It also retries when write fails with EINTR, because an interrupted call says nothing about the disk. A return of 0 for a non-empty request makes no progress, so I report it as an I/O error rather than risk looping forever.

Take a 65536-byte block of which write accepts only 40960 bytes. Under the present lines, ok becomes false and the run stops with a bare "cannot write" and the path. Under the new lines, WriteAll asks for the remaining 24576 bytes. If they fit, the file continues normally, and if the disk is full, the second call returns ENOSPC and the message ends with the system's text for it.

The order around close needs care. A write failure is the interesting one, so it is stored before close runs, and an error from close is used only if no write failed. Close still has to be checked, as it is now, because some file systems report a delayed write error only there.

The reason alone does not solve the full-disk case well. The files are 64, 1 and 256 MiB and are written in that order, so the largest comes last. With 100 MiB free, the present code writes the first two and part of the third before it gives up. The space needed is known in advance, so I check it before the work folder is created. For that example the new error for a temporary folder of /tmp is "not enough free space in /tmp: the device files need 321 MiB, 100 MiB free", and nothing has been created.

The total should come from kFileSizes instead of being a second hand-written sum, so that a size added to the array is counted automatically. A lambda evaluated at compile time does this within C++17, which the deduced std::array arguments already require. std::accumulate is not constexpr in that version, so I sum in a plain loop.

The space check must not refuse a run that would succeed. If the query fails, the check passes and the writes decide. A capacity of 0 is also treated as unknown, because a tmpfs mounted without a size limit reports no blocks at all. Finally, many file systems keep a reserve for the superuser, so available is the right figure for an ordinary user, while root may use free. Another process can still take the space after the check, and then the write error reports it.

There is one more gap at the start of MakeDeviceFiles. It calls the overload of temp_directory_path that throws, so a TMPDIR that names a regular file raises filesystem_error instead of returning false. The benchmark's main tests the return value of MakeDeviceFiles, so an exception bypasses the path meant for this failure. I use the overload that takes an error_code and return a normal error. The path it gives then also serves the space check, the mkdtemp pattern and the messages, so it is looked up once.

In the loop, create_directories and WriteRandomFile share one condition and one text, so a folder that could not be made is reported as a file that could not be written. I separate the two and give the folder its own wording. The existing beginnings "cannot write " and "cannot make a work folder under " stay, with the reason appended after a colon, so anyone who searches for those beginnings still finds them. For mkdtemp I take errno into a variable first, because building the message allocates memory and could disturb it.

The content of the files must not change, since each generator is seeded with the size to make runs comparable. The seed, the block of 8192 words and the calculation of take all stay. Only the way a filled block reaches the file differs, and a resumed write continues in the same block without drawing new random words. The context.workDir assignment still comes before the first file is written, so a failure in the loop leaves a folder that RemoveDeviceFiles can find.

A test can pin down several of these points without filling a disk. With TMPDIR set to a regular file, MakeDeviceFiles should return false with a non-empty error and leave workDir empty. With TMPDIR set to a directory without write permission, run as an ordinary user with enough space, the error should start with "cannot make a work folder under " and end with the system's reason. A small tmpfs with a fixed size would cover the space check, where the test should find the directory still empty afterwards. A normal run should give files of exactly the three sizes, with identical bytes on two runs.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line options into a BenchContext and makes the device files the benchmarks
- * send. ParseBenchOptions reads option and value pairs. MakeDeviceFiles then sets workDir to a new
- * temporary folder and writes one random test file for each size into that size's data root.
+ * send. ParseBenchOptions reads option and value pairs. MakeDeviceFiles then checks that the files
+ * fit on the disk, sets workDir to a new temporary folder and writes one random test file for each
+ * size into that size's data root. When a step fails, its error text ends with the reason.
  * RemoveDeviceFiles deletes the whole folder. DataRoot and TestFile depend on workDir, so they
  * give usable paths only after MakeDeviceFiles has set it.
  */
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace orlax::bench {
 namespace {
@@ -22,6 +25,13 @@
 // RemoveDeviceFiles removes it.
 constexpr std::array kFileSizes{kSendFileSize, kSmallFileSize, kLargeFileSize};
 
+// The space that the files of every size take together.
+constexpr std::uint64_t kAllFilesSize = [] {
+    std::uint64_t total = 0;
+    for (const std::uint64_t size : kFileSizes) total += size;
+    return total;
+}();
+
 bool ParseCount(const std::string& text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects trailing text and counts of zero or below: "5x" fails because `end` stops at 'x',
@@ -29,24 +39,62 @@
     return ec == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
-// `size` bytes that no file system compresses or shares.
-bool WriteRandomFile(const std::string& path, std::uint64_t size) {
+// Why the last system call failed. Call it before anything else can change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// False, with `error` set, when `folder` has too little free space for the files of every size.
+// When the free space is not known the answer is true, and the writes show whether there is room.
+bool CheckFreeSpace(const std::filesystem::path& folder, std::string& error) {
+    std::error_code unknown;
+    const auto space = std::filesystem::space(folder, unknown);
+    // A tmpfs without a size limit reports a capacity of 0.
+    if (unknown || space.capacity == 0) return true;
+    // Only root may use the blocks that a file system holds in reserve.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (room >= kAllFilesSize) return true;
+    error = "not enough free space in " + folder.string() + ": the device files need " +
+            std::to_string(kAllFilesSize / kMiB) + " MiB, " + std::to_string(room / kMiB) + " MiB free";
+    return false;
+}
+
+// Writes all `size` bytes, going on after a signal or a write that took only a part. On a full
+// disk the short write comes first, and only the next one gives the reason.
+std::error_code WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
+        if (written == 0) return std::make_error_code(std::errc::io_error);
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+// `size` bytes that no file system compresses or shares. Returns the first failure, or an empty
+// code when the whole file was written.
+std::error_code WriteRandomFile(const std::string& path, std::uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return LastError();
     // Seeded with the size, so each size's content is the same on every run.
     std::mt19937_64 random(size);
     std::array<std::uint64_t, 8192> block{};
-    bool ok = true;
-    for (std::uint64_t left = size; ok && left > 0;) {
+    std::error_code failed;
+    for (std::uint64_t left = size; !failed && left > 0;) {
         for (auto& word : block) word = random();
-        // sizeof block is 64 KiB (8192 words of 8 bytes); 1 MiB takes 16 full writes, and a
+        // sizeof block is 64 KiB (8192 words of 8 bytes); 1 MiB takes 16 full blocks, and a
         // smaller remainder takes only what is left.
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
-        ok = ::write(fd, block.data(), take) == static_cast<ssize_t>(take);
+        failed = WriteAll(fd, reinterpret_cast<const char*>(block.data()), take);
         left -= take;
     }
-    // The file counts as written only when every write was full and close succeeded.
-    return ::close(fd) == 0 && ok;
+    // close can report a delayed write error; an earlier failure is the better reason.
+    if (::close(fd) != 0 && !failed) failed = LastError();
+    return failed;
 }
 
 }  // namespace
@@ -91,11 +139,20 @@
 }
 
 bool MakeDeviceFiles(BenchContext& context, std::string& error) {
+    std::error_code unusable;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(unusable);
+    if (unusable) {
+        error = "cannot use the temporary folder: " + unusable.message();
+        return false;
+    }
+    // Checked before the work folder is made, so that a full disk leaves nothing behind.
+    if (!CheckFreeSpace(temporary, error)) return false;
     // mkdtemp replaces the six X's in place, so `pattern` must be a writable string passed through
     // data().
-    std::string pattern = (std::filesystem::temp_directory_path() / "orlax-bench-XXXXXX").string();
+    std::string pattern = (temporary / "orlax-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        error = "cannot make a work folder under " + std::filesystem::temp_directory_path().string();
+        const std::error_code reason = LastError();
+        error = "cannot make a work folder under " + temporary.string() + ": " + reason.message();
         return false;
     }
     // Set before any file is written, so that after a failure RemoveDeviceFiles can remove the
@@ -104,8 +161,13 @@
     for (const std::uint64_t size : kFileSizes) {
         std::error_code failed;
         std::filesystem::create_directories(context.DataRoot(size) + "/Korvane/ORLAXPRO", failed);
-        if (failed || !WriteRandomFile(context.TestFile(size), size)) {
-            error = "cannot write " + context.TestFile(size);
+        if (failed) {
+            error = "cannot make the folder for " + context.TestFile(size) + ": " + failed.message();
+            return false;
+        }
+        failed = WriteRandomFile(context.TestFile(size), size);
+        if (failed) {
+            error = "cannot write " + context.TestFile(size) + ": " + failed.message();
             return false;
         }
     }
